The channel allocation tests build their setups and expectations by hand in several ways. Tests that fill up the ports must mark everything as used and then reset single counts. The literal 255, 255 stands for "no pair" in repeated checks, and the expected usage tables are filled cell by cell. The assignment results for individual parts are also checked voice by voice, so some voices of those parts are never looked at. Make these tests state their setup and expected result directly, covering all four voices of each part they check, without losing an existing check.

The tests say simple things in a roundabout way. A test that needs two free pairs calls `MarkAllUsed` and then sets two counts back to 0. A test that expects two marks in a usage table declares an empty `VoiceUsageTable`, assigns into it and then compares. The reader has to replay those steps to learn what the test is about.

The cause is that the fixture only offers the primitive steps. `MarkAllUsed` cannot be told which pairs to leave alone, and its own comment tells each test to undo part of its work. `Pair` reads one voice at a time, so the assignment tests grow into a column of similar comparisons. No helper builds a usage table from a list of voices.

The column of comparisons has a cost beyond its length, because it is easy to leave a voice out. In the test with two score parts, part 0 of score part 0 has all four voices checked, but part 1 has only voices 0, 1 and 2 checked. In the second score part, only voice 3 of part 1 is read. Nothing in the test signals that the remaining voices are missing.

I start with the filling step. `MarkAllUsedExcept` takes the pairs that stay free, writes a count of 1 everywhere and then writes 0 for the listed pairs. For the test with two free pairs, the present lines write 1 to 512 counts and then 0 to channels 3 and 14 of port 0. `MarkAllUsedExcept({{0, 3}, {0, 14}})` performs the same writes in the same order, so the allocator starts from the same counts and the expected 3, 14, 3, 14 stays.

The full case becomes `MarkAllUsedExcept({})`. I considered keeping `MarkAllUsed` beside the new helper for that one test, but two functions that differ only in an empty list would bring back the small duplication I want to remove. An empty list also reads correctly: everything is used, with no exception. The loop bounds can use `kMidiPorts` and `kMidiChannels`, which have the values 32 and 16, so the filled range is the same.

For assignment results, the natural unit is the part, since a part always has four voices. `PartPairs` reads those four through the existing `Pair` and returns them in voice order. The expectation for part 0 of the first score part then becomes one row: channel 1, channel 2, no pair, no pair. A mismatch reports the whole row, which makes it easier to see whether a voice was skipped or the sequence shifted.

The row form also closes the gap in coverage. Suppose voice 3 of part 1 in the first score part came out on port 0, channel 12. The present lines never read that voice and would pass. The row expected by the new lines ends in `kNoPair`, so the comparison would fail. The same applies to voices 0 to 2 of part 1 in the second score part.

These extra expectations follow from the documented behaviour of `EmfAssignMidiChannels`. Voices that are not active lose their pairs unless they are on the drum channel, and only voices with notes get a fresh one. The additional voices have no notes and are not placed on any pair by the test. They are in the same situation as voice 2 of part 0, which is already expected to hold 255 twice.

The test that serves only parts in use gains from the same helper. Today it checks voice 0 of part 0 and voice 0 of part 1. With rows it states that part 0 has channel 0 on its first voice and nothing on the other three, and that part 1, which lies beyond the part count, has nothing at all. I write the second expectation as a vector of four `kNoPair` values, because spelling out four equal entries would add nothing.

The value 255 deserves a name because it is a marker rather than a port or channel number. `kNoPair` is built from `layout::kUnassigned`, which the program already uses for an unset port, channel or solo mark. The solo mark check can therefore use the same constant. The meaning is then explained once at the constant instead of in the middle of one test.

For voice usage, `UsageOf` takes a list of part and voice indices and returns a zeroed table with 1 in those cells. The first expectation lists (2, 1), (2, 3) and (1, 0), and the second lists only (1, 0). These are the cells the present lines assign by hand. The comparison still covers the whole table, so a stray mark or a leftover from the first call is still caught. I give the index pairs an unsigned element type, since they index a `std::array`.

I could have gone further and derived the expected channels from the walk functions in `OutputChannels.h`. I decide against it. If the expected order came from the code that the allocator probably relies on, a mistake in the walk would appear on both sides and the tests would agree with it. The helpers therefore only shape literals and never compute a result that is under test.

A few details need care. The helpers take `std::initializer_list`, and a single free pair needs double braces, as in `{{0, 7}}`, so that it is one element and not two. Row expectations contain commas, so they sit in parentheses inside `EXPECT_EQ`. The comments in the assignment test also have to be regrouped, because each one should now explain a row instead of a single voice.

What remains to be pinned down is that the rewritten tests still describe the same behaviour. The allocator tests keep their call counts and expected sequences, the solo mark check keeps its value, and the usage comparison after the single-system call keeps its purpose. The production code is not involved, so any failure after this change would point either to a slip in a helper or to a voice that was previously unchecked.

@@ -22,10 +22,15 @@
 
 class ChannelAllocationTest : public test::VoiceFixture {
 protected:
+    using PortChannel = std::pair<int, int>;
+    using PartVoice = std::pair<std::size_t, std::size_t>;  // indices into a VoiceUsageTable
+    // What a voice without a port and channel holds, and the solo mark when it is not set.
+    static constexpr PortChannel kNoPair{layout::kUnassigned, layout::kUnassigned};
+
     // Port and channel start at -1, so a call that writes nothing shows up as an impossible pair.
     // The call must return 1 each time, even when no pair is free.
-    std::vector<std::pair<int, int>> HandOut(int calls) {
-        std::vector<std::pair<int, int>> pairs;
+    std::vector<PortChannel> HandOut(int calls) {
+        std::vector<PortChannel> pairs;
         for (int i = 0; i < calls; ++i) {
             int port = -1;
             int channel = -1;
@@ -43,15 +48,27 @@
         }
         return channels;
     }
-    // Fills 32 ports of 16 channels; a test then frees single pairs by setting their count back to
-    // 0.
-    void MarkAllUsed() {
-        for (int port = 0; port < 32; ++port) {
-            for (int channel = 0; channel < 16; ++channel) SetUseCount(port, channel, 1);
+    // Gives each pair of every port a use count of 1, except those in `freePairs`, which get 0.
+    void MarkAllUsedExcept(std::initializer_list<PortChannel> freePairs) {
+        for (int port = 0; port < kMidiPorts; ++port) {
+            for (int channel = 0; channel < kMidiChannels; ++channel) SetUseCount(port, channel, 1);
         }
-    }
-    std::pair<int, int> Pair(int scorePart, int part, int voice) {
+        for (auto [port, channel] : freePairs) SetUseCount(port, channel, 0);
+    }
+    PortChannel Pair(int scorePart, int part, int voice) {
         return {Field(scorePart, part, voice, voiceentry::kPort), Field(scorePart, part, voice, voiceentry::kChannel)};
+    }
+    // The pairs of the four voices of a part, in voice order.
+    std::vector<PortChannel> PartPairs(int scorePart, int part) {
+        std::vector<PortChannel> pairs;
+        for (int voice = 0; voice < kVoicesPerPart; ++voice) pairs.push_back(Pair(scorePart, part, voice));
+        return pairs;
+    }
+    // A usage table that marks the given voices and no others.
+    static VoiceUsageTable UsageOf(std::initializer_list<PartVoice> voicesInUse) {
+        VoiceUsageTable usage{};
+        for (auto [part, voice] : voicesInUse) usage[part][voice] = 1;
+        return usage;
     }
 };
 
@@ -72,8 +89,8 @@
 }
 
 TEST_F(ChannelAllocationTest, WithEverythingInUsePortZeroChannelZeroIsHandedOut) {
-    MarkAllUsed();
-    EXPECT_EQ(HandOut(2), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
+    MarkAllUsedExcept({});
+    EXPECT_EQ(HandOut(2), (std::vector<PortChannel>{{0, 0}, {0, 0}}));
     // The fallback also leaves the allocator itself standing at the start of the walk, heading
     // upwards.
     EXPECT_EQ(State()[midistate::kAllocPort], 0);
@@ -84,17 +101,14 @@
 TEST_F(ChannelAllocationTest, TwoFreePairsAlternateEvenNextToATurn) {
     // The walk passes channel 14 again right after turning at 15; it must not
     // hand out 14 twice while 3 is free.
-    MarkAllUsed();
-    SetUseCount(0, 3, 0);
-    SetUseCount(0, 14, 0);
+    MarkAllUsedExcept({{0, 3}, {0, 14}});
     // After 14 the walk turns at 15, passes 14 and goes down to 3; then it turns at 0, passes 3
     // and reaches 14 again.
     EXPECT_EQ(Channels(4), (std::vector<int>{3, 14, 3, 14}));
 }
 
 TEST_F(ChannelAllocationTest, OneFreePairIsHandedOutEveryTime) {
-    MarkAllUsed();
-    SetUseCount(0, 7, 0);
+    MarkAllUsedExcept({{0, 7}});
     EXPECT_EQ(Channels(3), (std::vector<int>{7, 7, 7}));
 }
 
@@ -131,20 +145,16 @@
 
     ASSERT_EQ(EmfAssignMidiChannels(data), 1);
 
-    // Channel 0 is in use, so the walk starts at 1 and serves score part, then part, then voice:
-    // channels 1 and 2 for part 0, 3 for part 1, and 4 for voice 3 in the second score part, whose
-    // old channel 6 is not reused.
-    EXPECT_EQ(Pair(0, 0, 0), (std::pair{0, 1}));
-    EXPECT_EQ(Pair(0, 0, 1), (std::pair{0, 2}));
-    EXPECT_EQ(Pair(0, 1, 0), (std::pair{0, 3}));
-    EXPECT_EQ(Pair(1, 1, 3), (std::pair{0, 4}));
-    // An entry with 255 for port and channel has no pair.
-    EXPECT_EQ(Pair(0, 0, 3), (std::pair{255, 255}));
-    EXPECT_EQ(Pair(0, 0, 2), (std::pair{255, 255}));  // no notes
-    EXPECT_EQ(Pair(0, 1, 1), (std::pair{0, 9}));
-    EXPECT_EQ(Pair(0, 1, 2), (std::pair{0, 0}));
+    // Channel 0 is in use, so the walk starts at 1 and serves score part, then part, then voice.
+    // Voices 2 and 3 have no notes: voice 2 gets no pair and voice 3 loses the one it had.
+    EXPECT_EQ(PartPairs(0, 0), (std::vector<PortChannel>{{0, 1}, {0, 2}, kNoPair, kNoPair}));
+    // Voice 0 gets the next channel of the walk. Voice 1 stays on the drum channel, and the active
+    // voice 2 stays on channel 0.
+    EXPECT_EQ(PartPairs(0, 1), (std::vector<PortChannel>{{0, 3}, {0, 9}, {0, 0}, kNoPair}));
+    // The walk goes on in the second score part; the old channel 6 of voice 3 is not reused.
+    EXPECT_EQ(PartPairs(1, 1), (std::vector<PortChannel>{kNoPair, kNoPair, kNoPair, {0, 4}}));
     // Assigning drops the solo mark set on channel 6 above.
-    EXPECT_EQ(SoloMark(), (std::pair{255, 255}));
+    EXPECT_EQ(SoloMark(), kNoPair);
     EXPECT_EQ(UseCount(0, 0), 1);  // assigning does not make voices active
     EXPECT_EQ(UseCount(0, 1), 0);
 }
@@ -154,8 +164,8 @@
     SetStaff(0, 0, 0, 0, {0});
     SetStaff(0, 0, 1, 1, {0});  // part 1 is beyond the part count
     ASSERT_EQ(EmfAssignMidiChannels(data), 1);
-    EXPECT_EQ(Pair(0, 0, 0), (std::pair{0, 0}));
-    EXPECT_EQ(Pair(0, 1, 0), (std::pair{255, 255}));
+    EXPECT_EQ(PartPairs(0, 0), (std::vector<PortChannel>{{0, 0}, kNoPair, kNoPair, kNoPair}));
+    EXPECT_EQ(PartPairs(0, 1), std::vector<PortChannel>(4, kNoPair));
 }
 
 TEST_F(ChannelAllocationTest, AssignWrapsThroughTheWalkWhenVoicesOutnumberChannels) {
@@ -177,18 +187,14 @@
     VoiceUsageTable usage;
     usage[35][3] = 7;  // zeroed first
     ASSERT_EQ(EmfPartVoiceUsage(data, 3, 0, usage), 1);
-    VoiceUsageTable expected{};
-    // Indexed by part, then voice. The first system gives part 2 voices 1 and 3, the second gives
-    // part 1 voice 0. The staff of part 0 has no stems and leaves no mark.
-    expected[2][1] = expected[2][3] = expected[1][0] = 1;
-    EXPECT_EQ(usage, expected);
+    // Part first, then voice. The first system gives part 2 voices 1 and 3, the second gives part 1
+    // voice 0. The staff of part 0 has no stems and leaves no mark.
+    EXPECT_EQ(usage, UsageOf({{2, 1}, {2, 3}, {1, 0}}));
 
     // Asks for the second system alone, so the marks left by the call before must be gone from the
     // table.
     ASSERT_EQ(EmfSystemVoiceUsage(data, 3, 0, 0, 1, usage), 1);
-    VoiceUsageTable second{};
-    second[1][0] = 1;
-    EXPECT_EQ(usage, second);
+    EXPECT_EQ(usage, UsageOf({{1, 0}}));
 
     EXPECT_EQ(EmfPartVoiceUsage(data, 3, 1, usage), 0);        // no such score part
     EXPECT_EQ(EmfSystemVoiceUsage(data, 3, 0, 0, 2, usage), 0);
